The readLineView tests only use a CR that is followed by LF and a Ctrl-Z that ends the file. Cover a lone CR, a Ctrl-Z with more after it, and either byte falling last in the reader's buffer, so that mistaking them for line or file ends is noticed.

In the present inputs, every CR has its LF right behind it, and a Ctrl-Z appears only as the last byte of the file. LineReader documents more than that: a lone CR is data, and a Ctrl-Z marks the end only when it is the file's last byte. A reader that ended a line at any CR, or took any Ctrl-Z as the end, would not be caught by these inputs. The buffer boundary matters most, because there the byte that decides the meaning of the CR or the Ctrl-Z has not been read yet.

The existing inputs built from fillsTheBuffer and lastBeforeRefill put a complete CR LF before the refill. From the way they are used, lastBeforeRefill probably leaves exactly two bytes for that CR LF. One more g therefore moves the next byte onto the last place in the buffer. With "g\r\nnext\r\n" the CR is last and its LF comes only after the refill; with "g\rnext\r\n" the CR is also last but turns out to be data; with "g\x1Anext" the Ctrl-Z is last in the buffer but not in the file. These belong in the inputs array, since the loop over it already handles each entry.

That array alone is not enough. Its test compares readLineView with readLine, and the two probably share the code that splits lines, so a mistake common to both could pass. I therefore also want a small test with literal expected texts. For the bytes "up\rdown\r\nzip\x1Azap\nend\x1A\r\nlast\x1A" it expects "up\rdown", "zip\x1Azap", "end\x1A" and "last", and then a FileError. The third line pins down that a Ctrl-Z directly before a line end still belongs to the text, while the fourth shows that the final one does not.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. The letter after \x1A must therefore not be one of a to f, which is why the words there begin with n and z. I leave out a file that holds nothing but a Ctrl-Z, because LineReader only says that the byte goes with the line before it, and such a file has no line before it. The reader itself needs no change, since the new cases follow from what it already promises.

@@ -32,6 +32,11 @@
         "Games\r\nZIPPER.EXE  Archiver\r\nZip tools\r\n", "a\nbb\r\n\r\nlast",
         "short\r\n" + longLine + "\r\nend\x1A",           fillsTheBuffer + lastBeforeRefill + "\r\nnext\r\n",
         fillsTheBuffer + lastBeforeRefill + "\r\n\x1A",   fillsTheBuffer + lastBeforeRefill + "\r\nn",
+        // With one more g, the CR or the Ctrl-Z is the last byte of the buffer, and what it
+        // means shows only in the byte after the refill.
+        fillsTheBuffer + lastBeforeRefill + "g\r\nnext\r\n",
+        fillsTheBuffer + lastBeforeRefill + "g\rnext\r\n",
+        fillsTheBuffer + lastBeforeRefill + "g\x1Anext",
     };
     for (const std::string& bytes : inputs) {
         test::TemporaryDirectory dir{test::asCurrentDirectory};
@@ -67,5 +72,18 @@
     EXPECT_EQ(last, "three");
 }
 
+// Only LF or CR LF ends a line, and only a Ctrl-Z that is the file's last byte
+// marks its end; anywhere else both bytes are data.
+TEST(ReadLineView, KeepsALoneCrAndAnInnerCtrlZInTheLine) {
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    test::writeBytes("LIST.TXT", "up\rdown\r\nzip\x1Azap\nend\x1A\r\nlast\x1A");
+    TextFile file = openForReading("LIST.TXT");
+    EXPECT_EQ(file.readLineView(), "up\rdown");
+    EXPECT_EQ(file.readLineView(), "zip\x1Azap");
+    EXPECT_EQ(file.readLineView(), "end\x1A");
+    EXPECT_EQ(file.readLineView(), "last");
+    EXPECT_THROW(file.readLineView(), FileError);
+}
+
 }  // namespace
 }  // namespace kelpin
